When a packet row is rejected, the error states what was expected but not what was there. For a wrong cell, a row that is not an array or a calendar object with the wrong key, please also say what was found. An Integer column should show the number it refused and say when it is out of range.

A row with a wrong number of values should give the count found, or say that a separator is missing or the text ends. An empty row should be reported as such a row, not as a bad first field. Keep the present wording as the start of each message otherwise.

`FailCell` builds its message from the row number, the field name and the expected kind of value, and nothing else. A reader of the message learns that field `id` of row 1 should have held an integer, but not whether the sender wrote a string, an object or a number with a fraction. Those point to quite different mistakes on the sending side, and today one has to find the packet text and look at the place by hand.

`FailWidth` has a similar gap. Its own comment admits that it serves both rows with too few values and rows with too many, and its text gives only the number of fields. It also fires when a separator is simply missing, as in `[1 2]` for two fields, or when the text stops in the middle of a row. In those cases the phrase about a wrong number of values sends the reader looking for the wrong fault.

A third problem sits in `ReadAnyRow`. The loop checks for a comma only when `c > 0`, so the first cell is read without asking whether the row has any value. For a packet with fields, the row `[]` therefore reaches `ReadCell` with `]` as the next character. It fails there as a bad first field, although the real fault is that the row has no values.

Take a packet with an Integer field `id` and a String field `name`. The row `[1.5,"a"]` as the first row now gives "row 1, field id: expected an integer", and it will give "row 1, field id: expected an integer, found 1.5". The row `[7]` now gives "row 1 has a wrong number of values for 2 fields", and it will end with ": found 1 value". The row `[]` moves from "row 1, field id: expected an integer" to the width message ending in ": found 0 values".

I want the existing wording to remain the start of each message. Code or tests that search for a known phrase then still find it, and the new detail is only a suffix. The empty row is the one deliberate exception, because its present message names the wrong fault. For the missing separator I considered a completely separate sentence. I prefer the common opening followed by ": no ',' or ']' after 1 value", since the suffix already corrects the impression and nothing that matches the old phrase breaks.

For most cells the first character is enough to say what was found, because JSON values announce their kind that way. A small `DescribeFound` can peek at the reader and return "a string", "an array", "an object", "a boolean", "null" or "a number". It also needs answers for a closing bracket, a comma, the end of the text and any other character. It names `]` as a closing bracket rather than as the end of the row, because the same function describes what stands where a whole row should start, and there a bracket would probably close the list of rows.

Because `FailCell` can call `DescribeFound` itself, the checks made on a cell's first character need no change at their call sites. Only the places that know more than the first character pass their own description through a second overload. By then the reader has already moved past the start of the value, so peeking would describe the wrong thing.

The refused number is the first such place. When `ReadNumber` reports that the value is not an integer, the reader already stands after the number. I keep `Remaining()` from before the call and subtract the length of what remains afterwards, which gives the exact text as it was written. Formatting `real` instead would be simpler, but it could print a different spelling from the sender's, and a very long integer would lose its digits.

A number that is written without a fraction or an exponent and is still not accepted as an integer must be beyond the 64-bit range, going by what `ReadNumber` promises in its declaration. For `99999999999999999999` the bare text would be puzzling, since it looks like an integer, so I append ", which is out of range". A value such as `1e3` is shown as it stands, because its exponent already explains the refusal. Which numbers are accepted does not change.

The calendar cells are the other such place. At present a single condition rejects both an unknown key and a `datetime` key in a Date column, with the same text. I split it, so that the second case says "found a date-time" and the first one quotes the key. An object whose first token is not a quoted key is reported as an object without a key. Errors inside the body, after an accepted key, belong to `ReadCalendarBody`, which probably words them itself, and I leave them alone.

Keys and numbers come from the packet and can be of any length, so quoting them whole could turn one bad cell into an enormous message. `Excerpt` shows at most 32 bytes and marks a cut with "...". The reader's text is required to be valid UTF-8, so the cut steps back over continuation bytes and does not leave half a character in the message. I do not quote the contents of string cells at all, because the word "string" already explains the mismatch.

In `FailWidth` the order of the checks matters. A `]` means that the row closed early, so the count is exact. For a surplus value I say "found more than 2 values" instead of counting the rest. Counting would mean skipping over values that might be malformed themselves, and such a failure would then replace the one being reported. The end of the text is tested before the surplus case, which also covers a packet without fields whose row holds something. There no value has been read and no comma is seen, so a read count of zero must count as a surplus too.

The new check for an empty row only applies when `width_` is greater than zero, because `[]` is the correct row for a packet without fields. It runs only in the general reading, and the descriptions are built only once a failure is certain. The one extra step for a number that is accepted is taking a view of the remaining text, which costs next to nothing. `FailCell` and `FailWidth` still end in `reader.Fail`, so whatever callers catch today stays the same, and I do not move the reader back before failing, so any offset that `Fail` reports keeps its meaning.

Tests should pin down the suffix for a string in an Integer column, for `1.5`, and for an integer of twenty nines. They should cover a `datetime` key in a Date column, an unknown key longer than 32 bytes with a multi-byte character across the cut, and an object with no key. For the width they should check `[]`, a short row, a long row, `[1 2]` and text that ends after the first value. A packet without fields should still accept `[]` and should report `[1]` as holding more than 0 values.

@@ -12,6 +12,8 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "vcl/calendar.h"
 #include "vcl/wire_decode_internal.h"
@@ -19,15 +21,76 @@
 namespace vcl::wire::detail {
 namespace {
 
+// `text` as a message shows it: a long one is cut between two characters and marked with "...".
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMaxShown = 32;
+    if (text.size() <= kMaxShown)
+        return std::string(text);
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// What stands at the reader, judged by its first character.
+std::string DescribeFound(JsonReader& reader) {
+    const char c = reader.Peek();
+    switch (c) {
+        case '"':
+            return "a string";
+        case '[':
+            return "an array";
+        case '{':
+            return "an object";
+        case 't':
+        case 'f':
+            return "a boolean";
+        case 'n':
+            return "null";
+        case ']':
+            return "a closing bracket";
+        case ',':
+            return "a comma";
+        default:
+            break;
+    }
+    if (c == '-' || (c >= '0' && c <= '9'))
+        return "a number";
+    return reader.AtEnd() ? "the end of the text" : "an unexpected character";
+}
+
+// A number that an Integer column refuses. One written without a fraction or an exponent is
+// refused only for its size.
+std::string DescribeNonInteger(std::string_view number) {
+    const bool whole = number.find_first_of(".eE") == std::string_view::npos;
+    return Excerpt(number) + (whole ? ", which is out of range" : "");
+}
+
+[[noreturn]] void FailCell(JsonReader& reader, std::size_t row, const FieldDef& def, const char* expected,
+                           const std::string& found) {
+    reader.Fail("row " + std::to_string(row + 1) + ", field " + def.name + ": expected " + expected +
+                ", found " + found);
+}
+
+// For a reader that still stands at the start of the cell.
 [[noreturn]] void FailCell(JsonReader& reader, std::size_t row, const FieldDef& def, const char* expected) {
-    reader.Fail("row " + std::to_string(row + 1) + ", field " + def.name + ": expected " + expected);
-}
-
-// Raised both when a row has too few values (a missing comma) and when it has too many (no closing
-// bracket after the last field).
-[[noreturn]] void FailWidth(JsonReader& reader, std::size_t row, std::size_t width) {
-    reader.Fail("row " + std::to_string(row + 1) + " has a wrong number of values for " +
-                std::to_string(width) + " fields");
+    FailCell(reader, row, def, expected, DescribeFound(reader));
+}
+
+// Raised after `read` values of a row, when the comma or the closing bracket due there is missing.
+[[noreturn]] void FailWidth(JsonReader& reader, std::size_t row, std::size_t width, std::size_t read) {
+    const std::string message = "row " + std::to_string(row + 1) + " has a wrong number of values for " +
+                                std::to_string(width) + " fields: ";
+    const std::string count = std::to_string(read) + (read == 1 ? " value" : " values");
+    const char c = reader.Peek();
+    if (c == ']')
+        reader.Fail(message + "found " + count);
+    if (reader.AtEnd())
+        reader.Fail(message + "the text ends after " + count);
+    // Nothing read and no bracket: a value in a row of a packet without fields.
+    if (c == ',' || read == 0)
+        reader.Fail(message + "found more than " + count);
+    reader.Fail(message + "no ',' or ']' after " + count);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -160,15 +223,18 @@
 
 void RowBlock::ReadAnyRow(JsonReader& reader, const PacketStore& store, std::size_t row) {
     if (reader.Peek() != '[')
-        reader.Fail("row " + std::to_string(row + 1) + " is not an array");
+        reader.Fail("row " + std::to_string(row + 1) + " is not an array: found " + DescribeFound(reader));
     reader.Expect('[');
+    // An empty row is a matter of width, not of its first field.
+    if (width_ > 0 && reader.Peek() == ']')
+        FailWidth(reader, row, width_, 0);
     for (std::size_t c = 0; c < width_; ++c) {
         if (c > 0 && !reader.Consume(','))
-            FailWidth(reader, row, width_);
+            FailWidth(reader, row, width_, c);
         ReadCell(reader, *store.columns[c], c, row);
     }
     if (!reader.Consume(']'))
-        FailWidth(reader, row, width_);
+        FailWidth(reader, row, width_, width_);
 }
 
 void RowBlock::ReadText(JsonReader& reader, const Column& column, Cell& cell, const Cell* previous) {
@@ -222,10 +288,14 @@
                 FailCell(reader, row, def, def.type == FieldType::Float ? "a number" : "an integer");
             std::int64_t integer = 0;
             double real = 0;
+            const std::string_view rest = reader.Remaining();
             const bool isInteger = reader.ReadNumber(integer, real);
             if (def.type == FieldType::Integer) {
-                if (!isInteger)
-                    FailCell(reader, row, def, "an integer");
+                if (!isInteger) {
+                    // The reader is past the number by now: its text is what was consumed.
+                    const std::string_view number = rest.substr(0, rest.size() - reader.Remaining().size());
+                    FailCell(reader, row, def, "an integer", DescribeNonInteger(number));
+                }
                 cell.raw = integer;
             } else {
                 const double value = isInteger ? static_cast<double>(integer) : real;
@@ -249,11 +319,13 @@
                 return;
             reader.Expect('{');
             if (reader.Peek() != '"')
-                FailCell(reader, row, def, expected);
+                FailCell(reader, row, def, expected, "an object without a key");
             const std::string_view key = reader.ReadString(scratch_);
             // "date" is accepted for both types, "datetime" only for DateTime columns.
-            if (key != "date" && (key != "datetime" || def.type == FieldType::Date))
-                FailCell(reader, row, def, expected);
+            if (key == "datetime" && def.type == FieldType::Date)
+                FailCell(reader, row, def, expected, "a date-time");
+            if (key != "date" && key != "datetime")
+                FailCell(reader, row, def, expected, "an object with the key \"" + Excerpt(key) + "\"");
             const TDateTime value = ReadCalendarBody(reader, key);
             cell.raw = def.type == FieldType::Date ? value.Date().days : value.seconds;
             return;
